When a plan is saved on a full disk, the page's alert offers two ways on: choose another folder, or free up space and save again. The window test follows only the first, so the second could break without any test noticing. We want a test in which the save fails on the full disk, room is then made there, and 重新保存 to the same folder and name succeeds: the note names that file, the file holds the whole plan, and the alert is gone. The existing test must keep every check it has.

The alert that the existing test expects after the failed save makes two offers in one sentence. It tells the person to press 重新保存 and pick another folder, or to free up space and then save again. The test compares that text in full, so both offers are pinned as wording. As behaviour, only one of them is tried, because the retry goes to `downloads`, and the comment at the top of the file describes it as "saved again elsewhere". Nothing exercises the other half of the sentence.

That other half deserves a test because it is a different path for the console. A retry elsewhere goes to a folder where nothing has gone wrong, whereas a retry in the same place uses the very path that has just failed. If the failed attempt left a temporary file behind, or if the page remembered the failure by path, only the second kind of retry would show it. It is probably also what many people do first: delete something and press the button again.

I write this as a second test and leave the first as a separate journey. One alternative is to continue the first test after its successful save, exporting again to the full folder and then making room. That depends on what the page offers once a plan has already been exported, which I would have to check. It would also make a failure harder to place, since the retry would come after a save that had worked. A fresh console and a fresh interview avoid both problems.

Another alternative is a parameterised test with one value per kind of retry. It would be shorter, but gtest gives parameterised tests different full names, and something that filters by the present name could silently stop running it. The two journeys also differ in how the saved file is read back, so the body would need branches just where a reader wants plain steps. Two named tests say more when one of them fails.

A second test needs an interview with its plan on show, and that preparation is the longest part of the existing body. It waits for the page, opens 需求访谈, starts the interview, sends the answers through `interview_api`, reloads, waits for 6/6 and then for the plan. I move those steps unchanged into `answer_the_interview`, so both tests come to the export button in the same way. The timeouts of 30000 and 90000 milliseconds go with them.

One detail changes with that move. The `ASSERT_TRUE` around `try_eval` returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the test would go on to click 导出方案文档 without a plan. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as happens today. The helper returns void, as gtest requires of a function that uses the ASSERT macros.

Two smaller pieces are shared for the same reason. The alert text becomes `kDiskFullAlert`, so the new test can require the same failure before it makes room, and a change of wording is made in one place. The script that asks the service for the session's export becomes `exported_markdown`. The first test still compares its alert with the same characters and its saved file with the same markdown, so neither check is weakened.

I leave the start of the console in each test. The few lines that create the folder, place the program and start `PageDriver` name the objects that the rest of the test uses, and those objects have to outlive the page. Bundling them into a struct would mean rewriting the first test's setup for little gain. The new test does not need `downloads`, and it does not need the extra probe with the `more` file, because the alert it requires already says that the disk is full.

The new test has to keep two views of one folder apart. The console writes to `full`, where the small tmpfs is mounted for it alone, and the test reaches the same tmpfs through `seen`, which goes by way of the console process's root under /proc. The save dialog and the note must therefore use the path under `full`, while the filler is removed and the plan is read through `seen`. Reading `full` directly would look at the folder beneath the mount, where the console's file does not appear.

Suppose the home is /tmp/h. With the disk filled, saving to /tmp/h/full/方案.md gives the alert in both tests, and `names_in(seen)` is a single entry, `filler`. Under the present lines the retry then goes to another folder, and the test ends without the full disk ever getting room. In the new test `filler` is removed, the same path is chosen again, and the note has to read 方案已导出——已保存到 /tmp/h/full/方案.md.

The contents matter as much as the note. A save that reports success after writing only part of the plan is exactly what a disk with too little room can cause. So the new test compares the file at `seen / target.filename()` with `exported_markdown(page)`, as the first test does for its own target. If the file were cut off or missing, `read_text` would give a shorter or empty string and the comparison would fail.

The checks before the retry are assertions that stop the test. If the first save did not fail, or if it left a 方案.md behind, the second save would not be the retry this test is about, and the dialog would probably ask whether to replace the file. Stopping there gives a clear reason instead of a wait that runs out. The result of `fs::remove` on the filler is asserted too, since without that room the retry cannot be expected to work.

One assumption remains. The plan has to fit on the small disk once the filler is gone. It is built from ten short answers, so it is probably a few kilobytes at most, but the size should be confirmed when the test first runs. I do not check the folder's full listing after the successful save, because the promise under test is that the person's file is there and whole. The alert must be empty by then, and the page must report no problems, as in the first test.

The comment at the top of the file also has to change, since it says that the plan is saved again elsewhere and mentions only the choice of another folder. It should name both ways on, so that a reader knows the file covers the whole sentence the page shows. No other file is affected: the new test uses only what this one already includes, and the existing test keeps its name.

@@ -1,9 +1,9 @@
 // The interview's plan exported in the real console window to a folder on a
 // disk that is full: a small tmpfs the console alone sees, mounted in a mount
 // namespace of its own by the program the test starts it through. The page
-// says that the save failed and that another folder can be chosen, nothing
-// of the file is left there, and saved again elsewhere the note names only
-// the person's file.
+// says that the save failed and that another folder can be chosen or room
+// made, nothing of the file is left there, and saved again, elsewhere or in
+// the same folder once it has room, the note names only the person's file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,11 @@
 
 constexpr const char* kAlert = "(document.querySelector('.iv-inputbar [role=alert]')?.textContent ?? '')";
 constexpr const char* kNotice = "(document.querySelector('.iv-alert-note span')?.textContent ?? '')";
+
+// What the alert reads after a save on a full disk, its button's label last.
+constexpr const char* kDiskFullAlert =
+    "方案文档没能保存：所选文件夹所在的磁盘已满（没有留下半截文件）——点「重新保存」换一个文件夹，或腾出空间后再存"
+    "。重新保存";
 
 // A program that starts `console` with a tmpfs of 64 KiB over `folder`, in a
 // mount namespace of the console's own (the test runs as root).
@@ -79,6 +84,37 @@
   return names;
 }
 
+// An interview answered whole through the console's own command, taken up
+// again by the page, and its plan shown.
+void answer_the_interview(PageDriver& page) {
+  wait_until_ready(page);
+  open_tab(page, "需求访谈");
+  page.click("[data-testid=iv-start]");
+  page.wait_for("document.querySelectorAll('.iv-msg-ai').length === 1", milliseconds(30000));
+  ASSERT_TRUE(page.try_eval("const answers = " + json(kCoffeeShopAnswers).dump() + R"JS(;
+      const session = sessionStorage.getItem('iv_session_id');
+      for (const text of answers)
+        await window.__ORVIK_DESKHOST__.invoke('interview_api', { method: 'POST', path: '/turn', body: { session_id: session, text } });
+      return true;)JS",
+                            milliseconds(90000))
+                  .ok());
+  page.reload();
+  wait_until_ready(page);
+  open_tab(page, "需求访谈");
+  page.wait_for("document.querySelector('[data-testid=iv-progress] .iv-progress-count')?.textContent === '6/6'",
+                milliseconds(30000));
+  wait_for_the_plan(page);
+}
+
+// The plan of the page's interview as the service exports it.
+std::string exported_markdown(PageDriver& page) {
+  return page
+      .eval(R"JS(
+      const session = sessionStorage.getItem('iv_session_id');
+      return (await window.__ORVIK_DESKHOST__.invoke('interview_api', { method: 'POST', path: '/' + session + '/export' })).markdown;)JS")
+      .get<std::string>();
+}
+
 TEST(InterviewExport, APlanSavedOnAFullDiskSaysTheSaveFailedLeavesNothingAndSavesElsewhere) {
   ServiceProcess service;
   TempHome home;
@@ -99,33 +135,13 @@
   ASSERT_EQ(fill(seen / "more"), 0u) << "the console's small disk is not full";
   fs::remove(seen / "more");
 
-  // an interview answered whole through the console's own command, taken up again by the page
-  wait_until_ready(page);
-  open_tab(page, "需求访谈");
-  page.click("[data-testid=iv-start]");
-  page.wait_for("document.querySelectorAll('.iv-msg-ai').length === 1", milliseconds(30000));
-  ASSERT_TRUE(page.try_eval("const answers = " + json(kCoffeeShopAnswers).dump() + R"JS(;
-      const session = sessionStorage.getItem('iv_session_id');
-      for (const text of answers)
-        await window.__ORVIK_DESKHOST__.invoke('interview_api', { method: 'POST', path: '/turn', body: { session_id: session, text } });
-      return true;)JS",
-                            milliseconds(90000))
-                  .ok());
-  page.reload();
-  wait_until_ready(page);
-  open_tab(page, "需求访谈");
-  page.wait_for("document.querySelector('[data-testid=iv-progress] .iv-progress-count')?.textContent === '6/6'",
-                milliseconds(30000));
-  wait_for_the_plan(page);
+  ASSERT_NO_FATAL_FAILURE(answer_the_interview(page));
 
   // saved where the disk is full: the save failed, and another folder can be chosen
   page.click(".iv-btn", "导出方案文档");
   page.save_as(full / "方案.md");
   const std::string alert = page.wait_for(std::string(kAlert) + " !== '' && " + kAlert).get<std::string>();
-  EXPECT_EQ(
-      alert,
-      "方案文档没能保存：所选文件夹所在的磁盘已满（没有留下半截文件）——点「重新保存」换一个文件夹，或腾出空间后再存"
-      "。重新保存");
+  EXPECT_EQ(alert, kDiskFullAlert);
   EXPECT_EQ(names_in(seen), std::vector<std::string>{"filler"}) << "what the failed save left on the full disk";
   page.screenshot("interview-export-full-disk");
 
@@ -136,14 +152,45 @@
       page.wait_for(std::string(kNotice) + ".startsWith('方案已导出') && " + kNotice).get<std::string>();
   // the person's file, and nothing of where the service keeps its own copy
   EXPECT_EQ(notice, "方案已导出——已保存到 " + target.string());
-  const std::string markdown = page.eval(R"JS(
-      const session = sessionStorage.getItem('iv_session_id');
-      return (await window.__ORVIK_DESKHOST__.invoke('interview_api', { method: 'POST', path: '/' + session + '/export' })).markdown;)JS")
-                                   .get<std::string>();
-  EXPECT_EQ(read_text(target), markdown);
+  EXPECT_EQ(read_text(target), exported_markdown(page));
   EXPECT_EQ(page.eval(std::string("return ") + kAlert + ";"), "");
   page.expect_no_problems("while exporting the plan");
 }
 
+TEST(InterviewExport, APlanSavedAgainInTheSameFolderOnceItHasRoomIsWholeThere) {
+  ServiceProcess service;
+  TempHome home;
+  const fs::path full = home.root() / "full";
+  fs::create_directories(full);
+  const fs::path program =
+      on_a_small_disk(home.root() / "on-a-small-disk", full, placed_console(home.root() / "checkout"));
+  PageDriver page({.api_base = "http://127.0.0.1:" + std::to_string(service.port()),
+                   .env = {{"ORVIK_DESKTOP_TEST_KEY", kServiceKey}},
+                   .home = &home,
+                   .program = program});
+  const fs::path seen = fs::path("/proc") / std::to_string(page.process().pid()) / "root" / full.relative_path();
+  ASSERT_TRUE(on_the_small_disk(seen)) << seen << " is not the console's small disk";
+  ASSERT_GT(fill(seen / "filler"), 0u) << "the console's small disk at " << seen;
+  ASSERT_NO_FATAL_FAILURE(answer_the_interview(page));
+
+  const fs::path target = full / "方案.md";
+  page.click(".iv-btn", "导出方案文档");
+  page.save_as(target);
+  ASSERT_EQ(page.wait_for(std::string(kAlert) + " !== '' && " + kAlert).get<std::string>(), kDiskFullAlert);
+  ASSERT_EQ(names_in(seen), std::vector<std::string>{"filler"}) << "what the failed save left on the full disk";
+
+  // room made there, as the alert suggests, and the same name chosen again
+  ASSERT_TRUE(fs::remove(seen / "filler"));
+  page.click(".iv-inputbar [role=alert] .iv-btn", "重新保存");
+  page.save_as(target);
+  const std::string notice =
+      page.wait_for(std::string(kNotice) + ".startsWith('方案已导出') && " + kNotice).get<std::string>();
+  EXPECT_EQ(notice, "方案已导出——已保存到 " + target.string());
+  // the console alone has the disk at `full`: the file is read where the test sees it
+  EXPECT_EQ(read_text(seen / target.filename()), exported_markdown(page));
+  EXPECT_EQ(page.eval(std::string("return ") + kAlert + ";"), "");
+  page.expect_no_problems("while exporting the plan again to the same folder");
+}
+
 }  // namespace
 }  // namespace orvik::test
